The expression failure tests never use anything that the program itself registers with a scope. A registered function that reports an error or throws, a value whose getter throws, and another open table with no current row all go untested here. So do type and argument checks on registered names. We want these failures pinned down, including that a failed evaluation leaves the caller's output alone and that a failing function in a condition is an error. We also want it checked which registered calls `iif`, `if`, `and` and `or` really make, because such functions can have side effects.

The scope in `ReportsTheKindAndPosition` gets the journal fields and a memory-variable store, and nothing else. A program can also register functions, values and other open tables under an alias. `ExprError` has a `Function` kind for the case where a registered function or value fails, and index keys, filters and report layouts can all reach such names. A regression there would pass these failure tests unnoticed.

A table row that calls a registered function cannot work with the present setup. Take `podpis() + 1`. Today the name is unknown to the scope, so the compile probably reports `UnknownName` at position 1, as for any other unknown function. Once `podpis` is registered with a declared `Text` result, the same text must fail with `Type` at position 10, where the plus stands. The missing piece is the setup, not only the rows.

Several tests need the same registrations, so I put them into one small struct, `ProgramNames`, with a `registerIn` method. Repeating lambdas in each test would bury what each test checks. The struct also holds the state that the tests steer: a call counter and the current row of the second table. The lambdas capture `this`, so the object must stay in place while expressions are evaluated. Each test therefore keeps it as a local variable and never copies it, and a comment states the rule.

Every registration is wrapped in `EXPECT_TRUE`, because `addFunction`, `addValue` and `addAlias` return false and register nothing when a name is malformed or already taken. If a built-in function ever got one of these names, the failure would name the registration itself instead of showing up later as a puzzling compile error.

Three functions share one body that returns the text `abc`. `podpis` declares `Text`, `dowolny` declares nothing and `klamie` wrongly declares `Number`. With identical bodies, any difference in behaviour can come only from the declaration. The declared type is what lets a compile check a call, so `podpis() + 1` fails at compile time, while `dowolny() + 1` compiles and fails during evaluation at position 11.

The new table rows also cover a registered value, `firma + 1`, which fails at evaluation at position 7, and a field of the second table, `klient.kod + 1`, which fails at compile time at position 12. These positions follow the table's existing rule that an operator failure points at the operator. `podpis(1)` passes an argument to a function that takes none, and it points at the function name like the built-in cases. Because they are table rows, these cases also go through the message checks that every row already gets.

I keep failures of kind `Function` out of the table, because every table row demands an exact position. `ExprStatus` allows position 0 when none applies, and I find no stated rule for where a failing registered call points. The separate test checks the kind, the untouched output and that the message quotes the expression. Whether the function's own error text reaches the user is a further question, and I leave it open instead of guessing at wording.

That separate test runs four expressions. `awaria()` stores a message and returns false, which is the ordinary way to refuse. `wyjatek()` throws a `std::runtime_error`, and `zepsuta` is a value whose getter throws the same. `kwota + awaria()` puts the failing call inside a sum, which shows that the failure survives being an operand. The contract is that nothing in the expression code throws and that an exception from a registered function becomes a failure, so all four must end with `ExprError::Function`. I use a plain runtime error because an allocation failure could reasonably be reported as another kind.

The lying function `klamie()` is evaluated on its own. An operator around it would fail on the text operand anyway and would prove nothing about the declaration. The contract says that a call returning another type than declared fails, but it does not say with which kind. The test therefore asks only for a failed status and an untouched output.

For the second table, the interesting mistake is to fall back on the current row. The test passes a valid journal row while the `klient` table has none, and it expects `NoRow` for both `klient.kod` and `klient->kod`. It then points the same compiled expression at a client row and expects `K00001`. The second half matters because the callback is asked for its row at evaluation, so an expression compiled while the table had no row has to work later without being compiled again.

Conditions need a check of their own because `test` turns a null result into false. If a failing function were treated the same way, a filter would quietly drop rows instead of reporting an error. The condition `awaria() = 1` must fail with `Function` and leave the flag alone. I run it with the flag starting as true and as false, since one starting value cannot tell "unchanged" from "always set to that value".

The comment above the `iif` test says that `iif` evaluates only the branch it takes, while `if` evaluates both first. With a registered function the calls can be counted directly. On the journal row, whose `kasa` is 3, `iif(kasa = 3, 0, licz())` must leave the counter at 0, and `if(kasa = 3, 0, licz())` must bring it to 1. Counting catches a version that evaluates the untaken branch and swallows its error, which would still give the right value.

The same counter suits `and` and `or`, which stop as soon as the result is known. `kasa = 3 or licz() = 1` makes no call, while `kasa = 4 or licz() = 1` makes one, and the two `and` cases mirror them. Each operator appears with both outcomes, so a function that is never called at all cannot pass. The counter is reset after compiling, so each expected number covers one evaluation and nothing before it.

The only new includes are `<span>` for the callback signature and `<stdexcept>` for the exception. The comment at the top of the file gains a line on registered names, since it lists the kinds of failure covered here. The existing rows keep their expectations. None of the names I register is `nosuch` or `odb`, so the cases that rely on unknown names should still fail as they do now.

@@ -1,5 +1,6 @@
 // Failures: syntax and name errors at compile time, type and value errors at
 // compile or evaluation time, each with the expression and the position;
+// failures of the functions, values and tables that a program registers;
 // hostile text never crashes. And if against iif: only iif skips the branch
 // it does not take.
 
@@ -8,6 +9,8 @@
 #include "platform/base/cp1250.h"
 
 #include <map>
+#include <span>
+#include <stdexcept>
 
 #include "tests/expr/expr_support.h"
 
@@ -45,6 +48,47 @@
   }
 };
 
+// What a program registers with a scope: functions and values that work, fail or throw, and a
+// second table. The callbacks point back here, so the object must stay in place for as long as
+// expressions are evaluated.
+struct ProgramNames {
+  int calls = 0;                       // how often licz() ran
+  const ExprRow* clientRow = nullptr;  // the current row of klient
+
+  void registerIn(ExprScope* scope) {
+    const auto add = [scope](const char* name, ExprCallable body, std::optional<ValueType> type) {
+      EXPECT_TRUE(scope->addFunction({name, 0, 0, std::move(body), type, std::nullopt})) << name;
+    };
+    // One body under three declarations: the right type, none, and a wrong one.
+    const auto abc = [](std::span<const Value>, Value* result, std::string*) {
+      *result = Value::text("abc");
+      return true;
+    };
+    add("podpis", abc, ValueType::Text);
+    add("dowolny", abc, std::nullopt);
+    add("klamie", abc, ValueType::Number);
+    const auto count = [this](std::span<const Value>, Value* result, std::string*) {
+      ++calls;
+      *result = Value::number(Decimal::fromInt(1));
+      return true;
+    };
+    add("licz", count, ValueType::Number);
+    const auto refuse = [](std::span<const Value>, Value*, std::string* error) {
+      *error = "brak danych";
+      return false;
+    };
+    add("awaria", refuse, ValueType::Number);
+    const auto raise = [](std::span<const Value>, Value*, std::string*) -> bool {
+      throw std::runtime_error("brak danych");
+    };
+    add("wyjatek", raise, ValueType::Number);
+    EXPECT_TRUE(scope->addValue("firma", [] { return Value::text("abc"); }));
+    EXPECT_TRUE(scope->addValue("zepsuta", []() -> Value { throw std::runtime_error("brak danych"); }));
+    const std::vector<ExprField> clientFields = {{"KOD", ValueType::Text, 6, 0}};
+    EXPECT_TRUE(scope->addAlias("klient", clientFields, [this] { return clientRow; }));
+  }
+};
+
 class ExprFailure : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExprFailure, ReportsTheKindAndPosition) {
@@ -56,6 +100,8 @@
   ExprScope scope;
   scope.setFields(journalFields());
   scope.setMemvars(&mv);
+  ProgramNames program;
+  program.registerIn(&scope);
   Expression e;
   ExprStatus s = Expression::compile(c.expr, scope, &e);
   if (c.phase == Phase::Evaluate) {
@@ -126,6 +172,13 @@
     {"replicate('ab', 100000000)", Phase::Evaluate, ExprError::Overflow, 1},
     {"99999999999999999999 * 99999999999999999999", Phase::Evaluate, ExprError::Overflow, 22},
     {"transform(kwota, '@Z 999')", Phase::Evaluate, ExprError::Argument, 1},
+    // Names the program registered. A declared type is checked by the compile, an undeclared one
+    // only when the result is there.
+    {"podpis() + 1", Phase::Compile, ExprError::Type, 10},
+    {"podpis(1)", Phase::Compile, ExprError::Argument, 1},
+    {"klient.kod + 1", Phase::Compile, ExprError::Type, 12},
+    {"dowolny() + 1", Phase::Evaluate, ExprError::Type, 11},
+    {"firma + 1", Phase::Evaluate, ExprError::Type, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ExprFailure, ::testing::ValuesIn(kErrors));
 
@@ -151,6 +204,53 @@
     Value v;
     EXPECT_EQ(e.evaluate(nullptr, &v).error(), ExprError::NoRow) << text;
   }
+}
+
+// The row of the current table does not stand in for the missing row of another one.
+TEST(ExprFailure, AnAliasWithoutACurrentRowFailsWithNoRow) {
+  ProgramNames program;
+  ExprScope scope;
+  scope.setFields(journalFields());
+  program.registerIn(&scope);
+  const FakeRow row = journalRow();
+  FakeRow client;
+  client.values = {Value::text("K00001")};
+  for (const char* text : {"klient.kod", "klient->kod"}) {
+    program.clientRow = nullptr;
+    Expression e;
+    ASSERT_TRUE(Expression::compile(text, scope, &e).ok()) << text;
+    Value v = Value::text("untouched");
+    EXPECT_EQ(e.evaluate(&row, &v).error(), ExprError::NoRow) << text;
+    EXPECT_EQ(v.asText(), "untouched") << text;
+    // The row is asked for at every evaluation, so the same expression works once there is one.
+    program.clientRow = &client;
+    ASSERT_TRUE(e.evaluate(&row, &v).ok()) << text;
+    EXPECT_TRUE(valueIs(v, "\"K00001\"")) << text;
+  }
+}
+
+TEST(ExprFailure, FailingProgramFunctionsAndValuesAreReported) {
+  ProgramNames program;
+  ExprScope scope;
+  scope.setFields(journalFields());
+  program.registerIn(&scope);
+  const FakeRow row = journalRow();
+  for (const char* text : {"awaria()", "wyjatek()", "zepsuta", "kwota + awaria()"}) {
+    Expression e;
+    ASSERT_TRUE(Expression::compile(text, scope, &e).ok()) << text;
+    Value v = Value::text("untouched");
+    const ExprStatus s = e.evaluate(&row, &v);
+    EXPECT_EQ(s.error(), ExprError::Function) << text;
+    EXPECT_NE(s.message().find(text), std::string::npos) << s.message();
+    EXPECT_EQ(v.asText(), "untouched") << text;
+  }
+  // A text from a function declared to give numbers. No operator stands around the call, so only
+  // the declaration can make it fail.
+  Expression e;
+  ASSERT_TRUE(Expression::compile("klamie()", scope, &e).ok());
+  Value v = Value::text("untouched");
+  EXPECT_FALSE(e.evaluate(&row, &v).ok());
+  EXPECT_EQ(v.asText(), "untouched");
 }
 
 // Hostile nesting is refused with a status instead of exhausting the stack.
@@ -207,6 +307,21 @@
   EXPECT_TRUE(got);
 }
 
+// Taking the failure for false would make a filter drop rows without a word.
+TEST(ExprCondition, AFailingFunctionIsAnErrorAndNotFalse) {
+  ProgramNames program;
+  ExprScope scope;
+  program.registerIn(&scope);
+  Expression e;
+  ASSERT_TRUE(Expression::compile("awaria() = 1", scope, &e).ok());
+  // Both starting values, so that a `test` that always writes the same answer is caught.
+  for (const bool before : {true, false}) {
+    bool got = before;
+    EXPECT_EQ(e.test(nullptr, &got).error(), ExprError::Function);
+    EXPECT_EQ(got, before);
+  }
+}
+
 // iif evaluates only the branch it takes; if, a function of the program,
 // evaluates both first, so an error in the untaken branch still counts.
 TEST(ExprIfAgainstIif, OnlyIifSkipsAFailingUntakenBranch) {
@@ -240,6 +355,30 @@
   EXPECT_TRUE(valueIs(b, "617.25"));
 }
 
+// Counts the calls themselves: a result alone cannot tell a skipped call from an ignored one. The
+// operators and/or stop as soon as the result is known.
+TEST(ExprIfAgainstIif, ProgramFunctionsRunOnlyWhereTheyAreEvaluated) {
+  ProgramNames program;
+  ExprScope scope;
+  scope.setFields(journalFields());
+  program.registerIn(&scope);
+  const FakeRow row = journalRow();
+  const std::pair<const char*, int> cases[] = {
+      {"iif(kasa = 3, 0, licz())", 0}, {"iif(kasa = 4, 0, licz())", 1},
+      {"if(kasa = 3, 0, licz())", 1},  {"if(kasa = 4, 0, licz())", 1},
+      {"kasa = 3 or licz() = 1", 0},   {"kasa = 4 or licz() = 1", 1},
+      {"kasa = 4 and licz() = 1", 0},  {"kasa = 3 and licz() = 1", 1},
+  };
+  for (const auto& [text, want] : cases) {
+    Expression e;
+    ASSERT_TRUE(Expression::compile(text, scope, &e).ok()) << text;
+    program.calls = 0;
+    Value v;
+    ASSERT_TRUE(e.evaluate(&row, &v).ok()) << text;
+    EXPECT_EQ(program.calls, want) << text;
+  }
+}
+
 TEST(ExprMessages, DivisionByZeroIsToldInPolishWithItsPosition) {
   ExprScope scope;
   scope.setFields(journalFields());
